The choice dialog pictures that have buttons give the focused button as a bare caption number, and nothing ties that number to the captions set beside it. A number that names no caption still compiles. The dialog then puts the focus on its first button, so the picture shows a different state from the one its author wrote, and a golden made from it would keep the mistake. In the pictures with buttons, such a number should stop the build. The three existing pictures with buttons must keep their names, texts, icons and focus, so their goldens stay valid.

Each picture with buttons builds a ChoiceDialogParams field by field: title, message, imageId, defaultButton, and then one assignment per entry of captions. defaultButton counts from 1, while the captions array is indexed from 0. The reset question therefore says defaultButton = 2 and means captions[1], the "No" button. The number and the array are related only in the reader's head.

That would matter less if a wrong number failed visibly, but it does not. As ChoiceDialogParams documents it, a default button that is no caption number from 1 to 4 leaves the focus on the first button, and a number whose caption is empty has no button to focus either. This is reasonable behaviour for the firmware, but in a picture it turns a typing mistake into a plausible image. If someone wrote a golden from that image, later comparisons would probably confirm the mistake instead of catching it.

Take the reset question with defaultButton = 3 by mistake. Under the present lines this compiles, captions[2] is empty, and the focus should end up on "Yes" although the author wanted another button. With the new helper the same mistake is ButtonParams<3> with the two captions "Yes" and "No". Count is deduced as 2, the condition Focused <= Count is false, and the build stops with "the focused number names no caption". The correct call, ButtonParams<2>, sets defaultButton to 2, captions[0] to "Yes" and captions[1] to "No", which are the values the picture has today.

I want the check at compile time because both facts are constants in the source: the number is a literal and the captions are a fixed list. Passing the captions as a reference to an array lets the compiler deduce their count, and passing the number as a template argument makes it usable in static_assert. A run-time check inside the picture function would be weaker. The function returns void and only paints, so it has no natural way to report a bad description, and a test assertion there would tie a picture library to a test framework that the rendering tool may not link.

I also considered a table of constexpr scene structs, each holding the parent key, the texts and the held key, with a check beside each entry. It would give the same guarantee, but it would replace PaintDialog's interface as well and copy most of ChoiceDialogParams into a second struct. One function that returns a ChoiceDialogParams fits the existing helper, which already takes the params by value and fills in the parent itself. The calls to PaintDialog can stay as they are, including the one that passes ScreenEventEnterPress for the held button.

Title, message and icon go through the same function, so the description of a question is one expression and no half-filled params object exists between the lines. Text still converts every string, so the plain literals and the Markup constants take the same path as before. Markup yields a const char*, so the German captions fit the array parameter without any special handling.

The bounds need some care. Focused must be at least 1, because 0 is not a caption number, and at most Count, not at most ChoiceDialogButtonCount, since two captions make number 3 wrong even though the dialog has room for four. Count itself must not exceed ChoiceDialogButtonCount, otherwise the loop would write past params.captions. A dialog without buttons has no caption to name, so it does not belong in this helper and has to fill ChoiceDialogParams directly.

Two limits remain. An empty string literal in the list would count as a caption although the dialog makes no button for it, and a number that names the wrong existing caption still compiles. In the second case the number at least stands in the same expression as the captions, and the golden comparison remains the check for it. I do not add a picture, because a new name would need a golden of its own, and the existing scenes already exercise the helper with two and with four captions.

What a test should pin down is that the three images do not move, and the existing goldens should do that. The warning must still show "Stop" focused with ENTER held, since 3 is within its four captions, and the German dialog must still focus "Überspringen" as number 2. The helper names int32_t for the icon id, so the file should include cstdint itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // the second focused), the Software Information box (three lines, no buttons), a long warning
 // wrapped above four buttons with ENTER held on the third, and four long German captions fitted
 // into their buttons' share of the display. The icons are the sonar application's own images.
+#include <cstdint>
+
 #include "runtime/TextMarkup.h"
 #include "tests/ui/ScreenHarness.h"
 #include "ui/ChoiceDialog.h"
@@ -24,17 +26,30 @@
 
 TextString Text(const char* text) { return TextString::FromCString(text); }
 
+// The params of a dialog with buttons: captions fill the caption numbers from 1 on, and caption
+// number Focused has the focus. ChoiceDialog takes any number and leaves the focus on the first
+// button when it names none, so here a number outside the captions stops the compilation.
+template <int Focused, int Count>
+ChoiceDialogParams ButtonParams(const char* title, const char* message, int32_t imageId,
+                                const char* const (&captions)[Count])
+{
+    static_assert(Count <= ChoiceDialogButtonCount, "more captions than a dialog has buttons");
+    static_assert(Focused >= 1 && Focused <= Count, "the focused number names no caption");
+    ChoiceDialogParams params;
+    params.title = Text(title);
+    params.message = Text(message);
+    params.imageId = imageId;
+    params.defaultButton = Focused;
+    for (int i = 0; i < Count; ++i) params.captions[i] = Text(captions[i]);
+    return params;
+}
+
 }  // namespace
 
 SCREEN_PICTURE(ChoiceDialogResetOptions, "choice-dialog-reset-options")
 {
-    ChoiceDialogParams params;
-    params.title = Text("Warning");
-    params.message = Text("Reset all the options?");
-    params.imageId = ChoiceImageQuestion;
-    params.defaultButton = 2;
-    params.captions[0] = Text("Yes");
-    params.captions[1] = Text("No");
+    const ChoiceDialogParams params =
+        ButtonParams<2>("Warning", "Reset all the options?", ChoiceImageQuestion, {"Yes", "No"});
     PaintDialog(harness, ViewKey{ViewTypeMenuRow, ViewKeyMiddle, 4}, params);
 }
 
@@ -49,29 +64,19 @@
 
 SCREEN_PICTURE(ChoiceDialogFourButtons, "choice-dialog-four-buttons")
 {
-    ChoiceDialogParams params;
-    params.title = Text("Transducer");
-    params.message = Text("The transducer does not answer. Check its cable and its connector, then choose "
-                          "what the sonar should do until it answers again.");
-    params.imageId = ChoiceImageWarning;
-    params.defaultButton = 3;
-    params.captions[0] = Text("Retry");
-    params.captions[1] = Text("Wait");
-    params.captions[2] = Text("Stop");
-    params.captions[3] = Text("Skip");
+    const ChoiceDialogParams params =
+        ButtonParams<3>("Transducer",
+                        "The transducer does not answer. Check its cable and its connector, then choose "
+                        "what the sonar should do until it answers again.",
+                        ChoiceImageWarning, {"Retry", "Wait", "Stop", "Skip"});
     PaintDialog(harness, ViewKey{ViewTypeSetting, ViewKeyMiddle, 1003}, params, ScreenEventEnterPress);
 }
 
 SCREEN_PICTURE(ChoiceDialogLongCaptions, "choice-dialog-long-captions")
 {
-    ChoiceDialogParams params;
-    params.title = Text(Markup<"Geber">);
-    params.message = Text(Markup<"Der Geber antwortet nicht.">);
-    params.imageId = ChoiceImageStop;
-    params.defaultButton = 2;
-    params.captions[0] = Text(Markup<"Wiederholen">);
-    params.captions[1] = Text(Markup<"Überspringen">);
-    params.captions[2] = Text(Markup<"Einstellungen">);
-    params.captions[3] = Text(Markup<"Zurücksetzen">);
+    const ChoiceDialogParams params =
+        ButtonParams<2>(Markup<"Geber">, Markup<"Der Geber antwortet nicht.">, ChoiceImageStop,
+                        {Markup<"Wiederholen">, Markup<"Überspringen">, Markup<"Einstellungen">,
+                         Markup<"Zurücksetzen">});
     PaintDialog(harness, ViewKey{ViewTypeSetting, ViewKeyMiddle, 1003}, params);
 }
